When the owner's SinkChanged callback throws, the connection point ends up in a state that does not match its result. A failed Advise leaves the sink connected and its cookie handed out, so the sink stays referenced and takes up a slot in the limit. A failed Unadvise can release a sink that the owner still uses.

A failed Advise should connect nothing and give cookie 0, with the owner sent back to the oldest remaining sink, as after an Unadvise. A failed Unadvise should still disconnect. In both cases, an owner that cannot take the remaining sink should be told null. The original failure must still be returned.

Advise adds the sink to connections_, writes the cookie and only then calls changed_ under ComObject::Guard. Guard turns an exception from the callback into a failure HRESULT, so nothing escapes the method. It does not undo what happened before the callback, though. After a throwing callback the caller gets a failure, while the list still holds the sink with a reference and *cookie holds a valid number.

A COM caller reads a failed Advise as "not connected". VecdraftHost tests the result with Failed, and a host that takes that branch probably never calls Unadvise for that cookie. The sink then stays referenced until the point itself is destroyed. If the sink in turn holds a reference to the container, neither of them goes away.

The limit makes this easy to see. Take maxSinks_ of 1, a fresh point and a callback that throws std::runtime_error for sink A. Today Advise returns E_UNEXPECTED, *cookie is 1 and connections_ holds A. A second attempt with A then fails the connections_.size() >= maxSinks_ check and returns CONNECT_E_ADVISELIMIT, although the caller has never had a successful connection. With the new code the first attempt returns the same E_UNEXPECTED, but *cookie is 0 and the list is empty. The callback has seen A and then null, and a second attempt that succeeds gets cookie 2.

Unadvise has the opposite problem. It removes the entry, keeps the sink in the local variable leaving, and calls the callback with the first remaining sink or null. The comment there says the sink is released only after the owner has stopped using it, but that holds only if the callback succeeds. If the callback throws before it switches over, the owner may keep a raw pointer to a sink whose reference is dropped when the method returns.

For Advise I roll back inside the Guard body. A catch block around changed_ takes the entry out again, sets *cookie to 0, tells the owner about the oldest remaining sink and rethrows. Telling the owner matters because the callback may have stored the new sink before it threw. The oldest sink is the right choice because Unadvise already announces that one. The point does not record which sink was in effect before, so with several sinks connected the owner may move from a newer one to the oldest, exactly as if the new sink had been connected and then disconnected.

For Unadvise I considered the symmetrical rollback, which would put the connection back under its cookie. I reject it because callers tend to ignore the result: VecdraftHost calls Unadvise without looking at it, and a test fixture does the same from its destructor. Those callers are finished with the sink, and reconnecting it would keep it alive against their wishes. The disconnection therefore stands, and what needs repair is the owner's view of it.

That repair is to offer the owner null once when it could not take the remaining sink. Letting go of a sink is probably simpler for an owner than switching to one, and it leaves the owner without a pointer to the sink being released. Suppose A has cookie 1, B has cookie 2, and the callback throws when given B. Today Unadvise(1) returns a failure and the callback hears nothing after B. With the new code it hears B and then null, the result is the same failure, and B remains in the list under cookie 2. If null was the first thing offered, I do not offer it again. The Advise rollback uses the same last resort.

The additional callback calls must not hide the first error. I could wrap each of them in its own Guard, but Guard empties the thread's error slot on success, and on failure it would report the wrong exception. A small noexcept helper that returns whether the call succeeded avoids both. Its internal catch finishes before the outer catch block reaches throw, so the rethrown exception is still the one from the first callback call. Guard then sets that exception's text as the error description after all the repair work is done.

The callback may also call back into the point, so the code must not rely on the list being unchanged after it returns or throws. The rollback therefore searches for the entry by cookie instead of removing the last element, and it accepts that the entry may already be gone. It searches with a local copy of the cookie, because *cookie belongs to the caller. I still write *cookie before the callback runs, as today, so code reached from the callback can already use it.

Unadvise passes a raw pointer taken from connections_.front(), and a nested Unadvise from the callback could release that sink while the owner is still handling it. Holding the remaining sink in a ComPtr for the duration of the call prevents this, and it costs one additional reference that is dropped on return. The rollback path in Advise holds both the departing sink and the remaining one in the same way.

Removing an entry by cookie and finding the oldest sink are now each needed in two places, so both become file-local helpers. The header keeps Connection private, so these helpers deduce the list type as a template parameter instead of naming it. A null result from the removal helper can serve as "no such cookie", because Advise stores only sinks that are not null. Unadvise with an unknown cookie still returns CONNECT_E_NOCONNECTION without calling the owner. The numbering is not rewound after a failed Advise, so a cookie that was briefly visible is not given to the next sink.

Tests should use a container whose callback throws on demand. One case should check that a failed Advise leaves Sinks() empty, gives cookie 0, passes the sink and then null to the callback, and allows a second Advise at a limit of 1. Another should disconnect the first of two sinks while the callback rejects the second, and expect the failure result, the sequence of second sink and then null, and the second sink still in Sinks(). A third should let the fallback call succeed and confirm that the error description is still the text of the first exception. When the callback does not throw, the sequence of callback calls and the results stay as they are.

@@ -3,7 +3,9 @@
  * sinks in insertion order, each under a cookie from a counter starting at 1. Advise and Unadvise
  * update the list first and then tell the owner's SinkChanged callback which sink is now in
  * effect. The callback runs under Guard, so an exception from it becomes a failure result instead
- * of leaving the method.
+ * of leaving the method. Either failure leaves the sink disconnected: Advise takes it out of the
+ * list again, Unadvise does not put it back, and the owner is told of a sink it can fall back to,
+ * or of none, so that it does not go on using the one being released.
  */
 #include "com/ConnectionPoint.h"
 
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace zor::com {
+
+namespace {
+
+// Takes the connection with `cookie` out of a point's list and hands its reference to the caller;
+// null when there is no such connection, as no null sink is ever connected.
+template <class Connections>
+ComPtr<IUnknown> TakeSink(Connections& connections, std::uint32_t cookie) {
+    const auto it =
+        std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c.cookie == cookie; });
+    if (it == connections.end())
+        return nullptr;
+    ComPtr<IUnknown> sink = std::move(it->sink);
+    connections.erase(it);
+    return sink;
+}
+
+// The sink connected longest, or null. It comes with a reference, because the callback it is
+// passed to may disconnect it.
+template <class Connections>
+ComPtr<IUnknown> OldestSink(const Connections& connections) {
+    if (connections.empty())
+        return nullptr;
+    return connections.front().sink;
+}
+
+// Tells the owner of a sink while another exception is being handled; false when this call throws
+// as well. Not run under Guard, which would replace the error description of the first failure.
+bool TryTell(const ConnectionPoint::SinkChanged& changed, IUnknown* sink) noexcept {
+    try {
+        changed(sink);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const GUID& iid, std::size_t maxSinks,
                                  SinkChanged changed)
@@ -65,29 +104,51 @@
         return E_POINTER;
     if (connections_.size() >= maxSinks_)
         return CONNECT_E_ADVISELIMIT;
+    const std::uint32_t assigned = nextCookie_;
     try {
-        connections_.push_back({nextCookie_, ComPtr<IUnknown>(sink)});
+        connections_.push_back({assigned, ComPtr<IUnknown>(sink)});
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    *cookie = nextCookie_++;
+    ++nextCookie_;
+    // Set before the callback, which may already lead to an Unadvise with it.
+    *cookie = assigned;
     return ComObject::Guard(IID_IConnectionPoint, [&] {
-        if (changed_)
+        if (!changed_)
+            return;
+        try {
             changed_(sink);
+        } catch (...) {
+            // A caller that sees a failure never calls Unadvise, so the connection is undone here.
+            // It is looked up again because the callback may have changed the list.
+            const ComPtr<IUnknown> leaving = TakeSink(connections_, assigned);
+            *cookie = 0;
+            const ComPtr<IUnknown> remaining = OldestSink(connections_);
+            if (!TryTell(changed_, remaining.Get()) && remaining)
+                TryTell(changed_, nullptr);
+            throw;
+        }
     });
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
-    const auto it =
-        std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.cookie == cookie; });
-    if (it == connections_.end())
+    // Released only after the owner has been told to stop using it.
+    const ComPtr<IUnknown> leaving = TakeSink(connections_, cookie);
+    if (!leaving)
         return CONNECT_E_NOCONNECTION;
-    // Released only after the owner has stopped using it.
-    const ComPtr<IUnknown> leaving = std::move(it->sink);
-    connections_.erase(it);
+    const ComPtr<IUnknown> remaining = OldestSink(connections_);
     return ComObject::Guard(IID_IConnectionPoint, [&] {
-        if (changed_)
-            changed_(connections_.empty() ? nullptr : connections_.front().sink.Get());
+        if (!changed_)
+            return;
+        try {
+            changed_(remaining.Get());
+        } catch (...) {
+            // The caller is done with the sink whatever the result, so it stays disconnected. An
+            // owner that cannot switch to the remaining sink is asked to use none.
+            if (remaining)
+                TryTell(changed_, nullptr);
+            throw;
+        }
     });
 }
 
